When an insertion, deletion or other correction is refused, the console names the series and a short reason, but not what was asked for or what it was measured against. "Year 1995 lies outside the series" leaves the user to look up which years the series has, and a refusal for lack of room does not say which years the common axis covers. Each refusal should also state the kind of correction, its year and the part it moves, together with the state of the table or series that the reason refers to. The existing message line should keep its wording, and which corrections are refused must not change.

Every refusal goes through `refuse`, which writes one console line made of the trimmed `CORID` and the text in `why`. The reasons themselves are thin. The column check names the column but not how many series there are, the year check names `Y` but neither `F` nor `L`, and the two room checks name only `MAXYR`. The code has all of the missing values at hand when it refuses, so the gap lies purely in what it tells.

This matters because the console is the only place where the explanation appears. The main dialogue only compares the result with `Applied::Carried` to count corrections, so a refusal reaches the user as that single line. The user then has to remember whether the request was an insertion or a deletion and which part was to move, and has to look up the years of the series before trying again.

I want the existing line to stay exactly as it is, because a test or a scripted session may well look for its text. Extending the `why` strings would change that line and make it very long. Instead, `refuse` writes two further lines after it: "Asked for:" with the request, and "As it stands:" with the relevant state. The request depends only on the `CorrectionRecord`, so `refuse` can build it itself through a small helper, `askedFor`. The state differs from one check to the next, so each caller passes it as a third argument. Making that argument mandatory means that a refusal added later cannot leave it out.

As an example, take a series `ABC01` with `F` = 1900 and `L` = 1990, and a deletion at 1995 with shift A. `Y > L` holds, so the present code prints " *** Correction of ABC01 not carried into the series: year 1995 lies outside the series" and nothing else. With the new lines the same text comes first, followed by "Asked for: deletion at year 1995, moving the part after it" and "As it stands: the series holds years 1900 to 1990". The mistake in the year can then be seen directly.

The room checks need the common axis as well as the series. Suppose the axis runs from 1 to 2000, the series from 501 to 2000, and a ring is to be inserted with shift A. Then `D` is 500 and `N` is 1500, so `D + N + 1` is 2001, which exceeds the `MAXYR` of 2000, and the correction is refused. Today the user reads only that the series would end beyond the table's 2000 years. The new state line adds that the series holds years 501 to 2000 and the common axis years 1 to 2000. I build this text from `F0` and `L0`, the same values that the conditions use, so the message cannot disagree with the decision.

A refusal because of `unfit` is different again, since the reason concerns the series as it would be after the correction. Its text already names a year and what does not fit there, but that year may not belong to the series as it stands. I therefore state both spans, the present one and the one from `F1` to `L1`. The edit has only touched the work buffers at that point, so the present span is still the true one for the table.

There are a few edge cases in the wording. A series can probably be empty, as the `N > 0` test before the fit check suggests, and a span whose last year precedes its first would read as nonsense. `yearsHeld` says "no years" in that case. The option and shift letters may be typed in either case, so `askedFor` uses `isLetter`. It also names a merge, falls back to the plain word "correction" for any other option letter, and says that neither part moves when the shift is neither A nor B.

No condition and no return value changes, so a correction is carried or refused exactly as before. A test should capture the console for a year outside the series and check that the first line is unchanged and that the two new lines name the request and the years 1900 to 1990. A second one should cover a room refusal and check both spans, and a third a column beyond `NC`, where the state line gives the number of series in the table.

@@ -63,8 +63,31 @@
   return why.empty() ? after : std::string();
 }
 
-void refuse(const CorrectionRecord& c, const std::string& why) {
+// The correction as it was asked for: its kind, its year and the part of the
+// series that it moves.
+std::string askedFor(const CorrectionRecord& c) {
+  std::string what = "correction";
+  if (isLetter(c.OPTC, 'I')) what = "insertion";
+  if (isLetter(c.OPTC, 'D')) what = "deletion";
+  if (isLetter(c.OPTC, 'M')) what = "merge";
+  what += " at year " + std::to_string(c.IYRCOR);
+  if (isLetter(c.SHIFTC, 'A')) return what + ", moving the part after it";
+  if (isLetter(c.SHIFTC, 'B')) return what + ", moving the part before it";
+  return what + ", moving neither part";
+}
+
+// A span of years as the console names it.
+std::string yearsHeld(int first, int last) {
+  if (last < first) return "no years";
+  return "years " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says that the correction is refused and why, what was asked for, and what
+// of the table the reason rests on (`stands`).
+void refuse(const CorrectionRecord& c, const std::string& why, const std::string& stands) {
   platform::con().line(" *** Correction of " + c.CORID.trimmed() + " not carried into the series: " + why);
+  platform::con().line("     Asked for: " + askedFor(c));
+  platform::con().line("     As it stands: " + stands);
 }
 }  // namespace
 
@@ -72,7 +95,8 @@
   if (!c.MADE) return Applied::NoRingEdit;
   const int j = c.ICOL;
   if (j < 1 || j > t.NC) {
-    refuse(c, "column " + std::to_string(j) + " is no series of the table");
+    refuse(c, "column " + std::to_string(j) + " is no series of the table",
+           "the table holds " + std::to_string(t.NC) + " series");
     return Applied::Refused;
   }
 
@@ -83,8 +107,9 @@
   const int F = t.IYRS.first(j), L = t.IYRS.last(j), N = L - F + 1, Y = c.IYRCOR;
   const bool after = isLetter(c.SHIFTC, 'A'), before = isLetter(c.SHIFTC, 'B');
 
+  const std::string held = "the series holds " + yearsHeld(F, L);
   if (Y < F || Y > (ins ? L + 1 : L)) {
-    refuse(c, "year " + std::to_string(Y) + " lies outside the series");
+    refuse(c, "year " + std::to_string(Y) + " lies outside the series", held);
     return Applied::Refused;
   }
   // An insertion that needs a row past an end of the table first frees the
@@ -94,12 +119,14 @@
   int F0 = t.axisFirst();
   const int L0 = t.axisLast();
   const int D = F - F0;
+  // For want of room, the common axis counts as well as the series.
+  const std::string heldOnAxis = held + ", the common axis " + yearsHeld(F0, L0);
   if (ins && after && D + N + 1 > MAXYR) {
-    refuse(c, "the series would end beyond the table's " + std::to_string(MAXYR) + " years");
+    refuse(c, "the series would end beyond the table's " + std::to_string(MAXYR) + " years", heldOnAxis);
     return Applied::Refused;
   }
   if (ins && before && F - 1 < F0 && L0 - F0 + 2 > MAXYR) {
-    refuse(c, "the common years would exceed the table's " + std::to_string(MAXYR) + " years");
+    refuse(c, "the common years would exceed the table's " + std::to_string(MAXYR) + " years", heldOnAxis);
     return Applied::Refused;
   }
 
@@ -114,7 +141,7 @@
   // corrected file's columns hold) would cost every correction of the run.
   const std::string unfit = newlyUnfit(t, j, N > 0 ? &t.XRAW(D + 1, j) : nullptr, F1, L1 - F1 + 1, serbuf);
   if (!unfit.empty()) {
-    refuse(c, unfit);
+    refuse(c, unfit, held + ", and would hold " + yearsHeld(F1, L1) + " after the correction");
     return Applied::Refused;
   }
 
